The koota table tests can miss points that belong to the wrong pair. In the Yoni, Graha Maitri and Rasi tables a pair scores the same with its two keys swapped, so a table written with the boy's and the girl's keys exchanged would still pass. The lenient lookup on the built files is compared on whole parts alone, which hides a lost half point. The range checks for the Graha Maitri and Rasi grades try only a bad boy's key. The tests should tell the boy's key from the girl's when tables are written, looked up and read from a file, compare lenient points exactly, and check the range of both keys.

The match reads koota points from text files in which the boy's key selects a block and the girl's key selects an entry inside that block. The tests ought to prove that these two roles are never mixed up. At present the checks on the full tables cannot prove it, and the reason lies in the data rather than in the loops.

The classical points are symmetric: a pair scores the same whichever of the two keys comes first. In the Rasi table, for instance, signs 1 and 2 give 0 and signs 2 and 1 also give 0. BlocksAndEntriesStandInAscendingKeys compares the built text with t.Text(b.grade) and then compares each entry with b.grade(k, g). If Text called its function with the girl's key first, it would write exactly the same characters, and both comparisons would still hold.

The cure is a set of points that does change when the keys are swapped. I add LopsidedPoints, which takes the sum of the keys modulo 4 and adds a half when the boy's key is the smaller one. For boy 1 and girl 2 it gives 3.5, and for boy 2 and girl 1 it gives 3. The whole part changes from each entry to its neighbour, and the half changes whenever two different keys trade places.

I considered a simpler formula such as the boy's key times 100 plus the girl's key, which would make every cell unique. Those numbers lie far above what any koota can give, and the table class treats points outside 0 to MaxPoints() as damage. I do not want the tests to rest on the writer accepting damaged values. LopsidedPoints stays between 0 and 3.5, which fits even the Yoni table with its maximum of 4, and its only fraction is a half, which has an exact binary form.

The walk over blocks and entries is already what I need for such a text, but it is tied to the built files and to b.grade. I move it into a helper, ExpectLayout, which takes the table, the text and the grading function. The ascending-key test keeps its comparison with the writer's output and passes the built text to the helper. A second test passes the lopsided text to the same helper. Copying the regular expressions into another test would also work, but then the description of the layout would live in two places.

The helper keeps every check of the present walk: the opening key, the closing key, the order of the entries, their points, and the two counts at the end. I only add the pair to the failure message of the points check, because in a text of up to 14 by 14 entries a bare mismatch of two numbers does not say where it happened.

Checking the layout proves the writer, and the lookup needs the same treatment. A new test writes the lopsided text for each table and asks for every pair through Find and FindLenient. It then saves the text to a temporary folder and asks again through Read and ReadLenient. The file functions take the two keys as separate arguments as well, so they could exchange them even if the text functions were right. A small WriteAll helper stores the text as 8-bit characters, matching how ReadAll reads it back.

That test also checks the points it relies on. Each value must be in range for its table, and for two different keys the swapped value must differ. Without this, someone could later adjust LopsidedPoints into a symmetric formula and the test would pass while proving nothing.

The lenient comparison on the built files has a weakness of its own. It applies std::floor to both sides, so for Moon and Saturn the expected 0.5 becomes 0, and a lenient result of 0 would be accepted. The same rounding would hide the difference between 3.5 and 3 in the lopsided points. FindLenient is already expected to return 2.5 from a short text, and ReadLenient is documented as the same lookup on a file, so I expect the exact grade there. A built file has an entry for each pair, so the fallback to a block's first entry does not come into play. With std::floor gone, the cmath header is no longer needed.

The range checks have a similar one-sided gap. GrahaMaitriPoints is tried with (8, 1) and RasiPoints with (13, 1), so a guard on the boy's argument alone would satisfy both. YoniPoints is tried with one bad key on each side, 0 for the boy and 15 for the girl. ExpectBothKeysChecked puts -1, 0 and one past the last key on each side in turn, against every valid key on the other side. The functions are documented to throw std::out_of_range outside their range, so this expects nothing new of them.

That helper takes a std::function returning double because YoniPoints returns int, while the other two grading functions return double. A plain function pointer would need a wrapper for Yoni at that point, whereas std::function converts the result by itself. I include the functional header directly for this. The existing single checks stay beside the new calls, since they still read well as examples.

The exhaustive loops say that something is wrong but show little of the format, so I also add short texts written by hand. In "[H1]R1-1|R2-2|[/H1][H2]R1-3|R2-4|[/H2]", boy 1 with girl 2 must give 2 and boy 2 with girl 1 must give 3. The present short text with block 2 already points in this direction, but it never asks for the same two keys the other way round. Another text has an entry for girl 3 but no block for boy 3, so one order gives 7 and the other must throw KootaTableError.

The two keys are also matched differently. The girl's key is found by its leading digits, which is why the order of the entries matters, while the opening tag of the boy's key includes the closing bracket. With block 10 written before block 1, a search for boy 1 must therefore skip "[H10]" and give 0 instead of 7. For the lenient lookup I pin that the fallback stays inside the boy's block: with boy 3 and girl 9, an S9 entry in the next block must not be used, and the result is 3, the first entry of block 3.

These checks follow from the documented contract of the table class and the grading functions, and nothing outside the tests has to change. I leave one question alone on purpose: whether Find rejects a number above a table's maximum. Its contract names a failed search and a non-number as the reasons to throw and does not mention the range, so a check in either direction would be a guess.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Yoni, Graha Maitri and Rasi point tables: the classical grades, the built files, and
-// the match's lookup on them.
+// the match's lookup on them, with the boy's key and the girl's told apart.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +23,17 @@
 // animal would silently ask for another one's grade.
 enum Yoni { Horse = 1, Elephant, Sheep, Serpent, Dog, Cat, Rat, Cow, Buffalo, Tiger, Deer, Monkey, Mongoose, Lion };
 enum Lord { Sun = 1, Mercury, Venus, Mars, Jupiter, Saturn, Moon };
+
+// Each side is tried against every valid key of the other, so a guard on just one of the two
+// arguments does not pass.
+void ExpectBothKeysChecked(const std::function<double(int, int)>& grade, int keyCount) {
+  for (const int outside : {-1, 0, keyCount + 1}) {
+    for (int inside = 1; inside <= keyCount; ++inside) {
+      EXPECT_THROW(grade(outside, inside), std::out_of_range) << outside << " " << inside;
+      EXPECT_THROW(grade(inside, outside), std::out_of_range) << inside << " " << outside;
+    }
+  }
+}
 
 TEST(KootaGrades, YoniTable) {
   // Each pair stands here once, in one order, so the loop tries both. Every animal belongs to just
@@ -59,6 +70,7 @@
   // grade.
   EXPECT_THROW(YoniPoints(0, 1), std::out_of_range);
   EXPECT_THROW(YoniPoints(1, 15), std::out_of_range);
+  ExpectBothKeysChecked(YoniPoints, KootaGrades::kYoniCount);
 }
 
 TEST(KootaGrades, GrahaMaitriFromTheNaturalFriendships) {
@@ -81,6 +93,7 @@
     }
   }
   EXPECT_THROW(GrahaMaitriPoints(8, 1), std::out_of_range);
+  ExpectBothKeysChecked(GrahaMaitriPoints, KootaGrades::kLordCount);
 }
 
 // Places are counted with the starting sign as 1: from 12 to 9 is the 10th place, which scores 7,
@@ -108,6 +121,7 @@
     EXPECT_EQ(full, 6) << b;  // 1, 3, 4, 7, 10 and 11 of 12 places
   }
   EXPECT_THROW(RasiPoints(13, 1), std::out_of_range);
+  ExpectBothKeysChecked(RasiPoints, KootaGrades::kSignCount);
 }
 
 // ---- The built files and the lookup ----
@@ -135,6 +149,18 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+bool WriteAll(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toLatin1();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The classical points are the same with the two keys swapped, so they cannot show whether a
+// block belongs to the boy or to the girl. These can: the whole part changes from one entry to
+// the next, and the half is there only when the boy's key is the smaller. They run from 0 to 3.5,
+// which every table allows.
+double LopsidedPoints(int boyKey, int girlKey) { return (boyKey + girlKey) % 4 + (boyKey < girlKey ? 0.5 : 0.0); }
 
 TEST(KootaPointFiles, LookupGivesTheGradeOfEveryPair) {
   for (const Built& b : kBuilt) {
@@ -148,15 +174,80 @@
         EXPECT_EQ(t.Read(path, k, g), grade) << k << " " << g;
         const std::optional<double> lenient = t.ReadLenient(path, k, g);
         ASSERT_TRUE(lenient.has_value());
-        // Only whole parts are compared on the lenient path: for Moon and Saturn 0.5 becomes 0 on
-        // both sides.
-        EXPECT_EQ(std::floor(*lenient), std::floor(grade));
+        // A built file has an entry for every pair, so the lenient path has nothing to fall back
+        // on and gives the same points, fractions included.
+        EXPECT_EQ(*lenient, grade) << k << " " << g;
         EXPECT_LE(grade, b.maximum);
       }
     }
   }
   // Fractions are kept: Moon (7) with Saturn (6) is half a point.
   EXPECT_EQ(KootaPointTable::GrahaMaitri().Read(BuiltPath(KootaPointTable::GrahaMaitri()), 7, 6), 0.5);
+}
+
+// Walks a table's text and holds every entry against the grade of its place: the block stands for
+// the boy's key, the entry for the girl's.
+void ExpectLayout(const KootaPointTable& t, const QString& text, double (*grade)(int, int)) {
+  const QString tag = QRegularExpression::escape(t.TagWord());
+  const QString letter = QRegularExpression::escape(t.EntryLetter());
+  // Group 1 is the key of the opening tag, group 2 the entries and group 3 the key of the closing
+  // tag. The body may not contain an opening bracket, so a match cannot run on into the next block.
+  const QRegularExpression block(QStringLiteral(R"(\[%1(\d+)\]([^\[]*)\[/%1(\d+)\])").arg(tag));
+  const QRegularExpression entry(QStringLiteral(R"(%1(\d+)-\s*(\d+(\.\d+)?)\s*\|)").arg(letter));
+  int k = 0;
+  for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
+    const QRegularExpressionMatch m = blocks.next();
+    // The position must equal the key, so a skipped, repeated or misplaced block shows up. Order
+    // matters inside a block too, because the lookup takes the first entry whose key begins with
+    // the digits sought: 10 written before 1 would answer for 1.
+    ++k;
+    EXPECT_EQ(m.captured(1).toInt(), k);
+    EXPECT_EQ(m.captured(3).toInt(), k);
+    int g = 0;
+    for (auto entries = entry.globalMatch(m.captured(2)); entries.hasNext();) {
+      const QRegularExpressionMatch e = entries.next();
+      ++g;
+      EXPECT_EQ(e.captured(1).toInt(), g);
+      EXPECT_EQ(e.captured(2).toDouble(), grade(k, g)) << k << " " << g;
+    }
+    // Catches entries missing at the end, which the checks inside the loop never see.
+    EXPECT_EQ(g, t.KeyCount());
+  }
+  EXPECT_EQ(k, t.KeyCount());
+}
+
+TEST(KootaPointText, BlocksAreTheBoysAndEntriesTheGirls) {
+  for (const Built& b : kBuilt) {
+    SCOPED_TRACE(b.table.FileName().toStdString());
+    ExpectLayout(b.table, b.table.Text(LopsidedPoints), LopsidedPoints);
+  }
+}
+
+TEST(KootaPointText, LookupTellsTheBoysKeyFromTheGirls) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Built& b : kBuilt) {
+    const KootaPointTable& t = b.table;
+    SCOPED_TRACE(t.FileName().toStdString());
+    const QString text = t.Text(LopsidedPoints);
+    const QString path = dir.filePath(t.FileName());
+    ASSERT_TRUE(WriteAll(path, text));
+    for (int k = 1; k <= t.KeyCount(); ++k) {
+      for (int g = 1; g <= t.KeyCount(); ++g) {
+        SCOPED_TRACE(testing::Message() << k << " " << g);
+        const double points = LopsidedPoints(k, g);
+        // Without these two the lookups below would prove nothing about the order of the keys.
+        EXPECT_TRUE(t.InRange(points));
+        if (k != g) {
+          EXPECT_NE(points, LopsidedPoints(g, k));
+        }
+        EXPECT_EQ(t.Find(text, k, g), points);
+        EXPECT_EQ(t.FindLenient(text, k, g), points);
+        EXPECT_EQ(t.Read(path, k, g), points);
+        EXPECT_EQ(t.ReadLenient(path, k, g), points);
+      }
+    }
+  }
 }
 
 TEST(KootaPointFiles, BlocksAndEntriesStandInAscendingKeys) {
@@ -165,33 +256,7 @@
     SCOPED_TRACE(t.FileName().toStdString());
     const QString text = ReadAll(BuiltPath(t));
     EXPECT_EQ(text, t.Text(b.grade));
-    const QString tag = QRegularExpression::escape(t.TagWord());
-    const QString letter = QRegularExpression::escape(t.EntryLetter());
-    // Group 1 is the key of the opening tag, group 2 the entries and group 3 the key of the
-    // closing tag. The body may not contain an opening bracket, so a match cannot run on into the
-    // next block.
-    const QRegularExpression block(QStringLiteral(R"(\[%1(\d+)\]([^\[]*)\[/%1(\d+)\])").arg(tag));
-    const QRegularExpression entry(QStringLiteral(R"(%1(\d+)-\s*(\d+(\.\d+)?)\s*\|)").arg(letter));
-    int k = 0;
-    for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
-      const QRegularExpressionMatch m = blocks.next();
-      // The position must equal the key, so a skipped, repeated or misplaced block shows up. Order
-      // matters inside a block too, because the lookup takes the first entry whose key begins with
-      // the digits sought: 10 written before 1 would answer for 1.
-      ++k;
-      EXPECT_EQ(m.captured(1).toInt(), k);
-      EXPECT_EQ(m.captured(3).toInt(), k);
-      int g = 0;
-      for (auto entries = entry.globalMatch(m.captured(2)); entries.hasNext();) {
-        const QRegularExpressionMatch e = entries.next();
-        ++g;
-        EXPECT_EQ(e.captured(1).toInt(), g);
-        EXPECT_EQ(e.captured(2).toDouble(), b.grade(k, g));
-      }
-      // Catches entries missing at the end, which the checks inside the loop never see.
-      EXPECT_EQ(g, t.KeyCount());
-    }
-    EXPECT_EQ(k, t.KeyCount());
+    ExpectLayout(t, text, b.grade);
   }
 }
 
@@ -205,6 +270,15 @@
   EXPECT_EQ(rasi.Find(QStringLiteral("[H1]R1-0|R10-7|[/H1]"), 1, 1), 0);
   // The block is cut at its closing tag, and blanks around the points are allowed.
   EXPECT_EQ(rasi.Find(QStringLiteral("[H2]R1- 7 |[/H2][H3]R1-0|[/H3]"), 2, 1), 7);
+  // The boy's key picks the block and the girl's the entry, so swapped keys give other points.
+  const QString lopsided = QStringLiteral("[H1]R1-1|R2-2|[/H1][H2]R1-3|R2-4|[/H2]");
+  EXPECT_EQ(rasi.Find(lopsided, 1, 2), 2);
+  EXPECT_EQ(rasi.Find(lopsided, 2, 1), 3);
+  // An entry for girl 3 does not stand in for the missing block of boy 3.
+  EXPECT_EQ(rasi.Find(QStringLiteral("[H1]R1-7|R3-7|[/H1]"), 1, 3), 7);
+  EXPECT_THROW(rasi.Find(QStringLiteral("[H1]R1-7|R3-7|[/H1]"), 3, 1), KootaTableError);
+  // The boy's key is matched whole, as its tag ends in a bracket: block 10 never answers for 1.
+  EXPECT_EQ(rasi.Find(QStringLiteral("[H10]R1-7|[/H10][H1]R1-0|[/H1]"), 1, 1), 0);
   // Find throws for each of these: no block for the key, no closing tag, no entry for the girl,
   // points that are not a number.
   EXPECT_THROW(rasi.Find(QStringLiteral("[H2]R1-7|[/H2]"), 3, 1), KootaTableError);
@@ -216,6 +290,8 @@
 
   // The Yoni way: a missing entry falls back on the block's first, a non-number is empty.
   EXPECT_EQ(yoni.FindLenient(QStringLiteral("[HEAD3]S1-3|S2-2|[/HEAD3]"), 3, 9), 3);
+  // The fallback stays in the boy's block, even when the next one has the girl's entry.
+  EXPECT_EQ(yoni.FindLenient(QStringLiteral("[HEAD3]S1-3|S2-2|[/HEAD3][HEAD4]S9-1|[/HEAD4]"), 3, 9), 3);
   EXPECT_EQ(yoni.FindLenient(QStringLiteral("[HEAD3]S1-2.5|[/HEAD3]"), 3, 1), 2.5);
   // FindLenient reports unusable points as an empty result where Find throws.
   EXPECT_FALSE(yoni.FindLenient(QStringLiteral("[HEAD3]S1-two|[/HEAD3]"), 3, 1).has_value());
